The list-writing test says that its buffer fills at every place of a number, but its text is shorter than the 64 KiB buffer, so the buffer never fills while the lists are written. A lost, doubled or reordered byte at the buffer's end would therefore go unnoticed there. Make that test long enough to fill the buffer, and have it fail if its text ever becomes too short again. Also cover short lists that start at different distances from the buffer's end, and a list in one call whose text is longer than the buffer.

The comment above the write loop in `IntListWritesWhatPrintfWrites` claims that the buffer fills at every place of a number. I check this by adding up the text. The values 0 to 10099, each with its blank, take 49490 bytes. The values -1 to -1099 take 5487 bytes and the nine `edges` take 86 bytes. The total is 55063 bytes, while `kTextBufferBytes` is 65536, so everything fits in the buffer and reaches the file only at `finish_text_writer`.

This matters because the end of the buffer is where a list writer is most likely to go wrong. It has to notice that too little room is left, hand over what it holds and carry on without skipping or repeating a digit. The present test compares the digits of many numbers with `snprintf`, which is useful, but a mistake in that handover would pass it. The comment makes this worse, because a maintainer who reads it would believe that the case is covered.

The smallest repair is to let the negatives run as far as the positives do. With -1 to -10099 the negative part grows to 59587 bytes and the whole text to 109163 bytes, so the buffer has to be written out once before the end. This also checks four-digit negatives more fully. The value -10000 then occurs twice, once in the loop and once in `edges`, which does no harm because `expected` is built from the same vector. I also assert that `expected.size()` is greater than `kTextBufferBytes`, so a later change to the ranges or to the buffer size cannot quietly bring the gap back.

One filling still meets only one position within one number, so the old comment would remain false even with the longer text. The loop passes pieces of 1 to 13 values, and I make the comment say just that. I could add values until many positions happened to be hit, but which positions those are would depend on arithmetic that nobody can see in the test. A separate test that sets the position deliberately is clearer.

That test uses the list 7, -12, 9999, 10000, `INT32_MIN`, `INT32_MAX`, whose text is 40 bytes long. It includes both signs, both limits and the two values on either side of the table's edge. Before the list I write a filler of `kTextBufferBytes - room` bytes, and `room` goes from 0 to 40. With `room` at 20, for example, the end of the buffer falls just after the `-21` of `-2147483648`, and the file must hold 65516 filler bytes followed by the unbroken list text. With 0 the filler alone is as long as the buffer, and with 40 the list ends exactly at the buffer's end.

A second case is a single call whose text is longer than the buffer. The pieces in the existing test have at most 13 values, so a writer that checked its room only once per call could still get through it. I pass 20000 consecutive values starting at `INT32_MIN`. Each takes 12 bytes with its blank, which makes 240000 bytes, more than three times the buffer size. Because the values all differ, a block that is written twice or out of order changes the text, which a list of identical numbers would not always show.

All the comparisons read the whole file back, as the present test does, so a wrong byte anywhere makes them fail. The expected results follow from the contract of `write_int_list`, which writes each value in decimal followed by one blank and sets no limit on the count. I do not assert when the writer flushes or how many system calls it makes, because that is its own affair and could change without any error in the output.

The new position test opens and finishes 41 files of about 64 KiB each. `finish_text_writer` forces the data to the device, so this probably costs a little time on a slow disk, but I prefer that to a special way of closing the writer in tests. The standard library headers already included are enough, since `std::size` comes from `<iterator>`.

@@ -201,7 +201,8 @@
   // The table ends at 9999, so 10000 to 10099 already take the digit-pair path, as do the
   // negatives, which become large numbers when cast to unsigned.
   for (int32_t i = 0; i < 10100; ++i) values.push_back(i);
-  for (int32_t i = 1; i < 1100; ++i) values.push_back(-i);
+  // Both signs run this far so that the whole text is longer than the buffer.
+  for (int32_t i = 1; i < 10100; ++i) values.push_back(-i);
   const int32_t edges[] = {99999,     100000,    123456789,     999999999, 1000000000,
                            INT32_MAX, INT32_MIN, INT32_MIN + 1, -10000};
   values.insert(values.end(), std::begin(edges), std::end(edges));
@@ -212,14 +213,57 @@
     std::snprintf(text, sizeof text, "%d ", value);
     expected += text;
   }
-  TempDir dir;
-  int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  TextWriter writer;
-  start_text_writer(writer, fd);
-  // In pieces of every length, so that the buffer fills at every place of a number.
+  // A shorter text would only wait in the buffer and never meet its end.
+  ASSERT_GT(expected.size(), kTextBufferBytes);
+  TempDir dir;
+  int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  TextWriter writer;
+  start_text_writer(writer, fd);
+  // In pieces of 1 to 13 values, so that short and longer calls follow each other up to the
+  // buffer's end and beyond it.
   for (size_t at = 0, piece = 1; at < values.size(); at += piece, piece = piece % 13 + 1)
     write_int_list(writer, values.data() + at, std::min(piece, values.size() - at));
+  EXPECT_TRUE(finish_text_writer(writer));
+  EXPECT_EQ(read_file(dir.file("out")), expected);
+}
+
+// The buffer's end can fall anywhere in a number; wherever it falls, the text must stay whole.
+TEST(TextWriter, IntListStaysWholeAtEveryDistanceFromTheBufferEnd) {
+  const int32_t values[] = {7, -12, 9999, 10000, INT32_MIN, INT32_MAX};
+  const std::string text = "7 -12 9999 10000 -2147483648 2147483647 ";
+  TempDir dir;
+  // With no room the filler alone is as long as the buffer; with text.size() the list ends
+  // exactly at the buffer's end.
+  for (size_t room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE(room);
+    int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    TextWriter writer;
+    start_text_writer(writer, fd);
+    const std::string filler(kTextBufferBytes - room, 'x');
+    write_text(writer, filler.c_str());
+    write_int_list(writer, values, std::size(values));
+    EXPECT_TRUE(finish_text_writer(writer));
+    EXPECT_EQ(read_file(dir.file("out")), filler + text);
+  }
+}
+
+TEST(TextWriter, IntListLongerThanTheBufferArrivesWholeFromOneCall) {
+  std::vector<int32_t> values;
+  std::string expected;
+  // Every value takes 12 bytes with its blank, 240000 in all, and no two values are the same, so
+  // a repeated or misplaced block shows.
+  for (int32_t i = 0; i < 20000; ++i) {
+    values.push_back(INT32_MIN + i);
+    expected += std::to_string(INT32_MIN + i) + " ";
+  }
+  TempDir dir;
+  int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  TextWriter writer;
+  start_text_writer(writer, fd);
+  write_int_list(writer, values.data(), values.size());
   EXPECT_TRUE(finish_text_writer(writer));
   EXPECT_EQ(read_file(dir.file("out")), expected);
 }
